When a fresh read of the profile's games is applied, the profile game page can jump to a different game, because the selection is only a position in a list whose order changes. The player's chosen game should stay selected wherever it now stands, or give way to the first game if it is gone.

`ApplyProfileGames` replaces `games` with the result of the read and afterwards only checks that `selected_game` is still inside the new vector. `selected_game` is an index, so it keeps its number while the game behind it may change. The order does change between reads: this game comes first, and the others follow by their launcher's last run, newest first. Running another launcher is therefore enough to move entries around.

Suppose the list holds this game, A and B, and the player has A selected, so `selected_game` is 1. B's launcher then runs, and the next read gives this game, B, A. Today the index 1 passes the range check and the page shows B. With the change, A is found again and `selected_game` becomes 2. If A is no longer registered and the read gives this game and B, today's index 1 also lands on B, which the player never chose. The new code goes to index 0 instead.

The `title_id` in each `GameRecord` is the right thing to remember, since it comes from the game's folder name in the store, while the name is only display text. It has to be copied before `games` is assigned, because the old vector is the only place that ties the index to a game. I prefer this to turning `selected_game` itself into a title id: the member is public state in `ProfilesState`, and the pages probably index `games` with it directly. A short search once per applied read costs little and leaves its meaning alone.

On the first read `games` is empty, so there is no title to remember, and the existing range check still decides. A failed read supplies an empty list, so the search finds no match and the selection is 0, the same as today. A test should apply one list, select the second game, apply a reordered list and expect the index to follow the title id. It should then apply a list without that game and expect 0. A third case should start with no games and an index past the end of the new list, and also expect 0.

@@ -65,6 +65,10 @@
     ReleaseProfileGameTextures();
     ProfileGamesRead read = games_task.Take();
     games_task = {};
+    // The selection is an index and the new list may be in another order, so the selected game is
+    // remembered by its title id while the old list is still here.
+    std::optional<std::uint32_t> selected_title;
+    if (selected_game < games.size()) selected_title = games[selected_game].game.title_id;
     games = std::move(read.games);
     gamerscore = std::move(read.gamerscore);
     for (ProfileGame& game : games) {
@@ -77,7 +81,18 @@
             game.icon_picture.reset();
         }
     }
-    if (selected_game >= games.size()) selected_game = 0;
+    if (selected_title) {
+        // The first game takes the selection when the selected one is no longer listed.
+        selected_game = 0;
+        for (std::size_t i = 0; i < games.size(); ++i) {
+            if (games[i].game.title_id == *selected_title) {
+                selected_game = i;
+                break;
+            }
+        }
+    } else if (selected_game >= games.size()) {
+        selected_game = 0;
+    }
     play_stats = ComputePlayStats(games, LocalDayNumber(app.WallClock()));
 }
 
